Several demo pieces answer with a default when their input is missing or bad, and the demo tests do not notice. A tree without its client ini still reads as the "production" channel, so a missing ini passes. A verdict file that is missing, empty or holds an unknown word should serve "ok", yet no test holds it to that. The tests should tell a real answer from a default one and pin the defaults for a bad verdict file, an unwritten tree and a wrong folder pick, because these failures make no sound.

The weak spot is the channel check in the tree test. It expects `readFiveMChannel(folder.fivemApp())` to be "production", and that function also returns "production" for a missing key, an unknown value or an unreadable file. The expected value is therefore the same as the fallback, and the check cannot tell a good tree from one that lacks the file.

Take a tree whose writer forgets the ini. Under the present lines the channel reads as "production" and the check passes. If I also require the path from `fiveMIniPath(folder.fivemApp())` to exist, the same tree fails on that expectation, while a complete tree passes both.

I could instead have the demo write a different channel, such as "beta", so that the value alone would prove the file was read. That changes what the demo shows in order to suit a test, and it needs work in the tree writer. Asking for the file's existence through the launcher's own path function stays within the tests and still respects how the launcher resolves the name.

The verdict has the same kind of fallback. `DemoState::verdict()` promises the file's word, or "ok" when the file is missing or names no verdict. The file is meant to be switched by hand as well, so a typo or an emptied file is ordinary input. The existing parameterised test goes through `setVerdict` with names taken from `verdicts()`, which means it covers good words alone.

I want a second parameterised suite for bad files: no file, an empty one, one with just a line break, an unknown word, a real verdict with a letter too many, and "checking". The last is the most interesting, because it is a state the launcher knows but not a verdict the demo offers. For a file holding "checking", `state.verdict()` must be "ok", and the state decided from the fetched document must be "ok" too.

A plain "ok" would prove little if nothing had ever been stored, so each case first sets "maintenance" and asserts that it is in force. It then removes the file, asserting that there was one to remove, and writes the bad content if the case has any. After that, "ok" can only come from the fallback, and a state that remembered the previous verdict would fail. All of this happens before the host starts, so the test makes no assumption about when the host reads the verdict.

I deliberately leave out a few inputs. A verdict in capitals, a verdict followed by a line break and two verdicts on one line all depend on how the word is parsed, and the stated contract does not settle that. Pinning them would turn a guess into a requirement. The cases I keep name no verdict whichever way the whitespace is treated.

The bad-file suite needs the same certificate setup as the existing status test: two copies into the demo folder and `DALVO_CA_FILE` set to the suite's certificate. I would rather move those three calls into a small helper than repeat them. `fs::copy_file` without an error code throws on failure, so a void helper hides nothing, and the order stays as it is, with the certificate in place before the host starts.

In the existing status test I also want `state.verdict()` compared with the parameter right after `setVerdict` succeeds. This separates a fault in the state from a fault in the host. It matters most for "offline", where the test expects just a failed fetch, and a fetch can fail for many reasons. The comparison does not prove why the fetch failed, but it does confirm that "offline" was the stored verdict at that point.

The folder finder deserves its negative side as well. `normaliseFiveMDir` should return the application folder unchanged when that folder is picked directly, and an empty string when nothing qualifies. In a written tree, `folder.local()`, `folder.roaming()` and `folder.home()` are plausible wrong picks. The local folder is the subtle one, since it holds the application folder two levels down and the finder's contract looks one level down. Each of the three should give "", and the failure message should name the pick.

Finally, I want a test that asks the finders about a tree nobody has written. It uses a fresh `TempDir` and skips `folder.create()`, so it does not depend on which folders that call makes. The finder gives "", no ini exists, the channel is still "production" and `readNickOverride` reports nothing found. `fivemCfgPath()` still succeeds, because it names a path under the roaming folder from the environment, but the file it names does not exist. This records why the channel alone is weak evidence. `ScopedEnv` keeps both variables local to the test, as the tree test does.

Nothing outside the tests has to change. `std::optional` marks the case without a file, since an empty string already stands for an empty file, so I include its header directly. `writeFile` from the temporary-folder support and `CaseName` for the test names already fit. Every new expectation rests on the documented behaviour of the functions involved, so a failure would point at a broken promise and not at a detail of how a function is written.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/version.h"
@@ -121,6 +122,14 @@
   EXPECT_EQ(res->body, "ok");
 }
 
+// Gives the demo folder the suite's own certificate, which the process already trusts, and points
+// the launcher's code at it.
+void useSuiteCertificate(const demo::DemoFolder& folder) {
+  fs::copy_file(TlsHost::certificate().first, folder.certFile());
+  fs::copy_file(TlsHost::certificate().second, folder.keyFile());
+  dalvo::testing::setEnv("DALVO_CA_FILE", TlsHost::certificate().first);
+}
+
 // The status host with each verdict, fetched and decided as the launcher does.
 class DemoStatusHost : public ::testing::TestWithParam<std::string> {};
 
@@ -130,12 +139,11 @@
   TempDir dir;
   demo::DemoFolder folder{dir.str()};
   ASSERT_TRUE(folder.create().ok());
-  // The suite's own certificate, which the process already trusts.
-  fs::copy_file(TlsHost::certificate().first, folder.certFile());
-  fs::copy_file(TlsHost::certificate().second, folder.keyFile());
-  dalvo::testing::setEnv("DALVO_CA_FILE", TlsHost::certificate().first);
+  useSuiteCertificate(folder);
   demo::DemoState state(folder);
   ASSERT_TRUE(state.setVerdict(GetParam()).ok());
+  // A fetch can fail for many reasons, so "offline" has to be known as the stored verdict first.
+  ASSERT_EQ(state.verdict(), GetParam());
   demo::CommunityHosts hosts;
   ASSERT_TRUE(hosts.start(state, 0).ok());
 
@@ -157,6 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, DemoStatusHost, ::testing::ValuesIn(demo::DemoState::verdicts()),
                          [](const auto& info) { return info.param; });
 
+// A verdict file that names no verdict, as a slip of the hand leaves it.
+struct VerdictFileCase {
+  std::string name;
+  std::optional<std::string> content;  // nullopt: no file at all
+};
+
+class DemoVerdictFile : public ::testing::TestWithParam<VerdictFileCase> {};
+
+TEST_P(DemoVerdictFile, WithoutAVerdictServesOk) {
+  const VerdictFileCase& c = GetParam();
+  TempDir dir;
+  demo::DemoFolder folder{dir.str()};
+  ASSERT_TRUE(folder.create().ok());
+  useSuiteCertificate(folder);
+  demo::DemoState state(folder);
+  // Another verdict is in force first, so the "ok" below can only be the fallback.
+  ASSERT_TRUE(state.setVerdict("maintenance").ok());
+  ASSERT_EQ(state.verdict(), "maintenance");
+  ASSERT_TRUE(fs::remove(folder.verdictFile()));
+  if (c.content) writeFile(folder.verdictFile(), *c.content);
+  EXPECT_EQ(state.verdict(), "ok");
+
+  demo::CommunityHosts hosts;
+  ASSERT_TRUE(hosts.start(state, 0).ok());
+  auto section = fetchRemote(hosts.base() + "/launcher.json", std::chrono::system_clock::now());
+  ASSERT_TRUE(section.ok()) << section.error();
+  EXPECT_EQ(decide(kVersion, *section).state, "ok");
+}
+
+// "checking" is a state of the launcher, but no verdict of the demo.
+INSTANTIATE_TEST_SUITE_P(Files, DemoVerdictFile,
+                         ::testing::Values(VerdictFileCase{"missing", std::nullopt},
+                                           VerdictFileCase{"empty", ""},
+                                           VerdictFileCase{"line_break_only", "\n"},
+                                           VerdictFileCase{"unknown_word", "closed"},
+                                           VerdictFileCase{"a_letter_too_many", "updates"},
+                                           VerdictFileCase{"launcher_state_only", "checking"}),
+                         CaseName());
+
 TEST(DemoFiveMTree, IsWhatTheLaunchersFindersFind) {
   TempDir dir;
   demo::DemoFolder folder{dir.str()};
@@ -169,6 +216,8 @@
   // The finder is given the outer FiveM folder and must arrive at the application folder by
   // itself.
   EXPECT_EQ(normaliseFiveMDir(folder.local() + "/FiveM"), folder.fivemApp());
+  // "production" is also the answer for a missing file, so the file itself has to be there.
+  EXPECT_TRUE(fs::exists(fiveMIniPath(folder.fivemApp())));
   EXPECT_EQ(readFiveMChannel(folder.fivemApp()), "production");
   const OverrideRead nick = readNickOverride(folder.fivemApp());
   EXPECT_TRUE(nick.found);
@@ -181,5 +230,34 @@
   EXPECT_TRUE(fs::exists(fs::path(*cfg).parent_path() / "gta5_settings.xml"));
 }
 
+TEST(DemoFiveMTree, OtherPicksFindItOrNothing) {
+  TempDir dir;
+  demo::DemoFolder folder{dir.str()};
+  ASSERT_TRUE(folder.create().ok());
+  ASSERT_TRUE(demo::writeFiveMTree(folder).ok());
+
+  EXPECT_EQ(normaliseFiveMDir(folder.fivemApp()), folder.fivemApp());
+  // The local folder holds the application folder too deep for the finder, the others not at all.
+  for (const std::string& pick : {folder.local(), folder.roaming(), folder.home()}) {
+    EXPECT_EQ(normaliseFiveMDir(pick), "") << pick;
+  }
+}
+
+// What the finders answer when the tree was never written.
+TEST(DemoFiveMTree, IsNotFoundBeforeItIsWritten) {
+  TempDir dir;
+  demo::DemoFolder folder{dir.str()};
+  ScopedEnv env({{"LOCALAPPDATA", folder.local()}, {"APPDATA", folder.roaming()}});
+
+  EXPECT_EQ(normaliseFiveMDir(folder.fivemApp()), "");
+  EXPECT_FALSE(fs::exists(fiveMIniPath(folder.fivemApp())));
+  EXPECT_EQ(readFiveMChannel(folder.fivemApp()), "production");
+  EXPECT_FALSE(readNickOverride(folder.fivemApp()).found);
+  // The path is named from the environment alone, whether or not the file exists.
+  auto cfg = fivemCfgPath();
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  EXPECT_FALSE(fs::exists(*cfg)) << *cfg;
+}
+
 }  // namespace
 }  // namespace dalvo::testing
